C_OpenSession mishandles a slot whose card has changed since its sessions were opened. When another card is in, sessions from the former card start working on the new one. They should be closed, so that their handles become invalid. When the same card came back but the first look at it failed, the slot can stay marked as logged in and lose its buffered objects. It should be bound again as on any other session call. On a slot without sessions, a card still powering up is reported as CKR_TOKEN_NOT_PRESENT. Opening should wait for it, within the limit already used for returned cards.

OpenSessionOn looks at the card twice. If the slot has sessions, it first runs CheckCard on them and only traces a failure. Then it prepares the slot interface again, asks IsSameToken for the current handle, attaches, reads the UID, and finally writes lastUid, boundHandle and kernelHandle from this second look. The trouble starts when the two looks disagree, or when the first one has correctly said that the old sessions lost their card.

The plainest case is a swapped card. Suppose a session is open on card A with boundHandle 0x0101, and card B now sits in the reader under handle 0x0201. CheckCard fails, a trace line is written, and the function goes on. After the new record is stored, the block guarded by `slot->boundHandle != h && slot->sessionCount > 0` drops the buffered objects, and then boundHandle becomes 0x0201 and lastUid becomes B's UID.

From then on the session opened on A passes its own check, because CheckCard treats an unchanged boundHandle as proof that the card never left. The session contract says that a session whose card was replaced gets CKR_DEVICE_REMOVED. That holds until somebody opens a session on B, and after that the old handle quietly refers to a different card.

The second case is the same card coming back while the first look fails for a passing reason, such as a UID read or an attach that does not succeed yet. The second look then succeeds with h 0x0201 and the same UID. loggedUid equals that UID, so the logout before the readWrite line does not run. The late block sees a different handle and treats the card as a foreign one, so it drops the objects without reloading them. The slot is bound to 0x0201 with its login state untouched, although the card forgot the verification when it lost power. Rebind exists for exactly this situation, but it is never reached.

The third case needs no open session. IsTokenPresent reports only an open token, and the function returns CKR_TOKEN_NOT_PRESENT as soon as it says no. A card that is inserted but whose token has not opened yet is therefore refused. The comment on OpenIfInserted describes this state and how the attach gets out of it, but OpenSessionOn benefits from it only indirectly, through CheckCard, when sessions already exist.

I think the common cause is that opening makes two separate judgements about the card. I want one look, followed by one decision about the sessions already there. So the preliminary CheckCard call goes. The function finds the current handle, waits for an inserted token, attaches, reads the UID, and then calls SettleOpenSessions with the handle and UID it is about to record.

SettleOpenSessions has three outcomes. With no sessions, or with an unchanged handle, it does nothing. With a new handle and the same UID, it calls Rebind, which reloads the objects and repeats a user's login with the cached PIN. With a new handle and a different UID, it closes the sessions of the slot. In the swap example the old handle is then unknown, and a call with it should return CKR_SESSION_HANDLE_INVALID instead of working on card B.

I considered keeping the old sessions alive and remembering a UID for each, so that they would go on returning CKR_DEVICE_REMOVED. But login state, objects and session count all belong to the slot. Dead sessions would still count, and closing B's last live session would not end the login on B. Cryptoki also expects sessions to end when their token is removed, so closing them fits what applications are written for. The visible cost is that C_CloseSession on such a handle now reports an invalid handle, which a caller cleaning up can ignore.

The position of the decision matters. It has to come before the CKR_SESSION_READ_WRITE_SO_EXISTS test, because both Rebind and closing can end a security officer's login, and a read-only session must be judged against the state after that. It also has to come before the new record is stored, or closing the slot's sessions would take the new one too. Closing the last old session clears the login and the objects, so the late block has no work left and can go.

If Rebind returns CKR_DEVICE_REMOVED because the silent login failed, I trace it and still open the session. The login is forgotten by then and the slot is bound to the card, so a public session on it is sound. The present code also continues after a failed CheckCard, so this case keeps its result.

Calling OpenIfInserted directly means that a card whose token never opens now holds C_OpenSession until the wait's limit before the error comes back, even on a slot without sessions. The module's lock is probably held during that time. I accept this, because session calls on a returned card already wait the same way, and the loop ends at once when the slot is empty or the token is open. Removing the preliminary check also keeps the wait from being spent twice in one call.

Two small helpers keep the paths alike. GoToCurrentHandle holds the PrepareSlots, put_SlotHandle and IsSameToken sequence that CheckCard and OpenSessionOn both spell out today. The only difference is the starting handle, boundHandle in one and kernelHandle in the other, and I keep that difference. CloseSlotSessions takes over the collecting loop from C_CloseAllSessions, which copies the handles first because closing erases from the map. C_CloseAllSessions still does its final logout itself, whether or not sessions were open.

The comment describing Rebind currently sits on top of the one for OpenIfInserted, so it reads as if it belonged to the wait. Since Rebind gets a second caller, I put its description directly above it, and I word the OpenIfInserted comment to cover a first insertion as well as a return.

Tests should pin down the swap first. Open a session on A, insert B, open another session, then expect the old handle to be invalid and the new one to report a public session. A second test should make the first attach or UID read fail once after the same card returns, and check that the login is repeated with one VERIFY and that the objects are reloaded. A third should open on a slot without sessions while the token is still in the inserted state, and expect success once it opens. The ordinary return of a card followed by C_OpenSession should still leave the older session usable.

@@ -24,11 +24,20 @@
   return s.slotIndex < m.slots.size() ? &m.slots[s.slotIndex] : nullptr;
 }
 
-// The slot's card came back: bind the slot to the card now in it (kernel
-// handle h, the same card as before), reload its objects and log a logged-in
-// user in again with the cached PIN. CKR_DEVICE_REMOVED when that login fails
-// (the login is then forgotten).
-// A card put back whose token the engine could not open at the insertion
+// Prepares the slot interface and sets it on the current kernel handle of a
+// slot, h being the last handle known of it. Returns the current handle: h
+// itself as long as no card left the slot or came into it.
+DWORD GoToCurrentHandle(Call& call, DWORD h) {
+  CSlots& s = call.kernel->slots;
+  call.module.PrepareSlots(s);
+  BOOL same = FALSE;
+  s.put_SlotHandle(h);
+  s.IsSameToken(&h, &same);
+  s.put_SlotHandle(h);
+  return h;
+}
+
+// A card put in or back whose token the engine could not open at the insertion
 // (the reader still powering it) stays "inserted" without a token: the attach
 // opens it again. Bounded: a token that does not open within the limit counts
 // as removed.
@@ -42,6 +51,10 @@
   }
 }
 
+// The slot's card came back: bind the slot to the card now in it (kernel
+// handle h, the same card as before), reload its objects and log a logged-in
+// user in again with the cached PIN. CKR_DEVICE_REMOVED when that login fails
+// (the login is then forgotten, the slot stays bound to the card).
 CK_RV Rebind(Call& call, SlotRecord& slot, DWORD h) {
   Trace(2, "token removed and reinserted ;-)\n");
   slot.boundHandle = h;
@@ -78,12 +91,7 @@
 CK_RV CheckCard(Call& call, SlotRecord& slot) {
   if (slot.lastUid.empty()) return CKR_DEVICE_REMOVED;
   CSlots& s = call.kernel->slots;
-  call.module.PrepareSlots(s);
-  DWORD h = slot.boundHandle;
-  BOOL same = FALSE;
-  s.put_SlotHandle(h);
-  s.IsSameToken(&h, &same);
-  s.put_SlotHandle(h);
+  const DWORD h = GoToCurrentHandle(call, slot.boundHandle);
   // The handle changes as soon as a card leaves: the same handle is the same
   // card, never taken out.
   if (h == slot.boundHandle) return CKR_OK;
@@ -105,6 +113,35 @@
   return Rebind(call, slot, h);
 }
 
+// Closes every session of the slot. The handles are collected first: closing
+// takes the records out of the map.
+void CloseSlotSessions(Module& m, const SlotRecord& slot) {
+  std::vector<CK_SESSION_HANDLE> handles;
+  for (const auto& [h, s] : m.sessions)
+    if (s->slotIndex == slot.index) handles.push_back(h);
+  for (const CK_SESSION_HANDLE h : handles) CloseSessionRecord(m, h);
+}
+
+// A new session is about to be opened on the attached card with this UID
+// (kernel handle h): decides what becomes of the sessions already open on the
+// slot.
+//   same handle     the card never left: nothing to do
+//   same UID        the card came back: the slot is bound to it again, as the
+//                   sessions' own next call would do
+//   different UID   another card: the sessions of the former one end here, and
+//                   with them its login and its buffered objects
+void SettleOpenSessions(Call& call, SlotRecord& slot, DWORD h, const std::vector<BYTE>& uid) {
+  if (slot.sessionCount == 0 || slot.boundHandle == h) return;
+  if (slot.lastUid == uid) {
+    // A failed silent login leaves the slot public, which is no obstacle to
+    // the new session.
+    if (Rebind(call, slot, h) != CKR_OK) Trace(2, "the slot's sessions lost their login\n");
+    return;
+  }
+  Trace(2, "another card in the slot: closing the sessions of the former one\n");
+  CloseSlotSessions(call.module, slot);
+}
+
 }  // namespace
 
 std::optional<std::vector<BYTE>> CardUid(CSlots& s) {
@@ -149,17 +186,10 @@
   if (call.kernel == nullptr) return CKR_GENERAL_ERROR;
   CSlots& s = call.kernel->slots;
 
-  // Sessions already open on the slot see a card that came back first, as
-  // their own next call would (the silent login again included).
-  if (slot->sessionCount > 0 && slot->boundHandle != 0 && CheckCard(call, *slot) != CKR_OK)
-    Trace(2, "the slot's sessions lost their card\n");
-
-  m.PrepareSlots(s);
-  DWORD h = slot->kernelHandle;
-  BOOL same = FALSE;
-  s.put_SlotHandle(h);
-  s.IsSameToken(&h, &same);
-  s.put_SlotHandle(h);
+  const DWORD h = GoToCurrentHandle(call, slot->kernelHandle);
+  // Only an open token counts as present: give a card that was just put in the
+  // time to open before it is called missing.
+  OpenIfInserted(s);
   BOOL present = FALSE;
   s.IsTokenPresent(&present);
   if (!present) return CKR_TOKEN_NOT_PRESENT;
@@ -177,6 +207,10 @@
     Trace(2, "!memcmp uid loggato: eseguo logout\n");
     LogoutSlot(m, *slot);
   }
+  // Before the login state is looked at (a card that left took the officer's
+  // login with it) and before the new session is recorded (it must not be
+  // closed along with those of a former card).
+  SettleOpenSessions(call, *slot, h, *uid);
   const bool readWrite = (flags & CKF_RW_SESSION) != 0;
   if (!readWrite && slot->login == LoginState::kSO) return CKR_SESSION_READ_WRITE_SO_EXISTS;
 
@@ -188,12 +222,7 @@
   m.sessions.emplace(record->handle, std::move(record));
   m.lastSessionHandle += 1;
 
-  if (slot->boundHandle != h && slot->sessionCount > 0) {
-    // Another card than the one of the sessions already open: the slot now
-    // belongs to this one and its buffered objects go.
-    if (ObjectHooks& o = Objects(); o.slotDropped) o.slotDropped(m, *slot);
-    slot->objects.clear();
-  }
+  // Sessions still open on the slot are on this same card.
   slot->lastUid = *uid;
   slot->boundHandle = h;
   slot->kernelHandle = h;
@@ -264,10 +293,7 @@
     vexa::p11::Module& m = call.module;
     vexa::p11::SlotRecord* slot = m.FindSlot(slotID);
     if (slot == nullptr) return CKR_SLOT_ID_INVALID;
-    std::vector<CK_SESSION_HANDLE> handles;
-    for (const auto& [h, s] : m.sessions)
-      if (s->slotIndex == slot->index) handles.push_back(h);
-    for (const CK_SESSION_HANDLE h : handles) vexa::p11::CloseSessionRecord(m, h);
+    vexa::p11::CloseSlotSessions(m, *slot);
     // Whether or not sessions were open, no login and no PIN stay behind.
     vexa::p11::LogoutSlot(m, *slot);
     slot->login = vexa::p11::LoginState::kNoSession;
